A launched thread that waits without a time limit on its own handle from LaunchThread hangs forever, although the same wait on CurrentThreadHandle() fails at once with kPossibleDeadlock. WaitThread should report that error for the launched handle too, so the mistake surfaces instead of freezing the thread.

WaitThread only recognises a self-wait when the handle passes isCurrentThreadHandle, which compares it with the address of currentThreadMark. The handle that LaunchThread gives is a Thread pointer, so a thread that passes its own one goes on to the monitor and waits for ended. Only that same thread sets the flag, in ~EndMark after its body, so with kNoLimit the wait never returns.

The thread therefore needs to know its own Thread. I considered comparing thread->id with pthread_self(), but pthread_create fills in the id on the launching side, possibly after the new thread is already running, so that read could race. A thread_local pointer that EndMark sets has no such problem, because only the owning thread touches it. I keep the wider check in a separate isOwnHandle instead of widening isCurrentThreadHandle: a launched handle has an owner count to drop and a thread that can be cancelled, so closing and killing should keep treating it as they do now.

The pointer must not outlive the Thread. After drop() the object may be freed and its address reused for another thread's handle, while destructors of thread-local objects can still run on the old thread. ~EndMark therefore clears the pointer before dropping, which also covers a cancelled thread that unwinds. On a thread that LaunchThread did not start, the pointer stays null, and WaitThread has already rejected a null handle.

With a launched thread's own handle and kNoLimit, the present lines block forever, and the new ones return kPossibleDeadlock immediately. With a limit of 10, the present lines wait on the monitor until the time is up, and the new ones reach SleepMs(10) in waitForOneself instead; the result should be kWaitTimeout both ways. A test should pin down both calls from inside a body that has been handed its own handle, and then check that another thread can still wait for that worker and get its exit code.

@@ -34,10 +34,14 @@
   }
 };
 
-// Tells the waiters that the thread has ended, also when a cancelled thread unwinds past its body.
+// What LaunchThread made for the calling thread, while its body runs; null on a thread that was started elsewhere.
+thread_local const Thread* ownThread = nullptr;
+
+// Tells the waiters that the thread has ended, also when a cancelled thread unwinds past its body. Until then the
+// thread knows itself by ownThread.
 class EndMark {
  public:
-  explicit EndMark(Thread* thread) : thread_(thread) {}
+  explicit EndMark(Thread* thread) : thread_(thread) { ownThread = thread; }
   EndMark(const EndMark&) = delete;
   EndMark& operator=(const EndMark&) = delete;
   ~EndMark() {
@@ -47,6 +51,8 @@
       thread_->ended = true;
       thread_->monitor.wakeAll();
     }
+    // Destructors of thread-local objects may still run, and by then the address may be another thread's handle.
+    ownThread = nullptr;
     thread_->drop();
   }
   void setCode(std::uint32_t code) { code_ = code; }
@@ -68,6 +74,10 @@
 char currentThreadMark;
 
 bool isCurrentThreadHandle(ThreadHandle thread) { return thread == &currentThreadMark; }
+
+// Whether a wait for the handle is a wait for oneself; true also of the handle that LaunchThread gave for the calling
+// thread. That one is closed and killed like any other, so only waits ask this.
+bool isOwnHandle(ThreadHandle thread) { return isCurrentThreadHandle(thread) || thread == ownThread; }
 
 // The calling thread waits for its own end: no end comes, so only the time can.
 Error waitForOneself(std::uint32_t timeoutMs) {
@@ -112,7 +122,7 @@
 
 Error WaitThread(ThreadHandle handle, std::uint32_t timeoutMs, std::uint32_t* exitCode) {
   if (handle == nullptr) return kInvalidHandle;
-  if (isCurrentThreadHandle(handle)) return waitForOneself(timeoutMs);
+  if (isOwnHandle(handle)) return waitForOneself(timeoutMs);
   auto* const thread = static_cast<Thread*>(handle);
   const Monitor::Hold hold(thread->monitor);
   if (!thread->monitor.waitFor(timeoutMs, [thread] { return thread->ended.load(); })) return kWaitTimeout;
